In the keyboard fields, a mistake near the start can only be mended by erasing everything after it. Worse, the cursor keys are treated as two ordinary keys, so pressing Left in a password field beeps and then types a "K". Left, Right, Home and End should move within the text, Delete should erase the character under the cursor, and typing and Backspace should work at that place. Any other extended key should beep once and type nothing. In number fields, no digit may go ahead of a minus sign. Enter should leave the cursor after the last character.

Edit can change its text only at the end. An accepted key goes through push_back and Backspace goes through pop_back, so the position behind the last character is the only one the loop knows. Someone who notices a wrong second letter has to erase back to it and retype the rest.

The cursor keys are not merely ignored. Console delivers such a key as two values, kKeyExtended, which is 0, followed by a scan code. The loop reads one value per pass and has no case for 0, so it judges both halves as if they were typed characters. The 0 is refused with a beep, and then the scan code is tested against the allowed set on its own.

That second test goes wrong wherever the set covers the scan code. kScanLeft is 75, which is also the code of "K", and PasswordChars covers 32 to 92. Take a masked field where "ab" has been typed, followed by Left, "x" and Enter. Under the present lines the field beeps at the 0, accepts 75 as a letter and ends as "abKx". The player sees two more stars and has no hint that one of them is a stray letter. Under the new lines Left moves the cursor onto the "b" and the result is "axb".

Digit fields do not take the letter, but they mislead in another way. Take a year field that starts with 1985, and the keys Left, Backspace, "9". Today Left gives two beeps, Backspace removes the 5 because it always works at the end, and the field reads 1989. With a real cursor, Left puts it on the 5, Backspace removes the 8 in front of it, and the 9 goes into the gap, so the field reads 1995.

The smallest remedy would be to read the scan code after a 0 and throw it away. That stops the stray letters, but leaves the player with keys that do nothing in a field that visibly has a cursor. Once the pair is read together, acting on it is the natural next step, and the header of the module already calls this line editing at the cursor.

I put the text, its cells on the screen and the cursor into one small class, FieldLine, with three operations: move to a cell, insert at the cursor and erase under the cursor. Keeping these in Edit as loose variables would spread the redraw arithmetic over several branches. With the class, insertion writes from the cursor to the end and steps back, and erasure does the same with one blank behind the text. Backspace is then just a step left followed by an erase.

FieldLine keeps a second string, shown_, with the character that each cell displays. This matters for the masked field, where value_ and the screen differ. Moving right works by writing the cell again, and an insertion has to rewrite the tail, so both need the displayed form. The starting content is echoed as it stands today, and I keep that: shown_ begins as a copy of the value, and each newly typed character adds either itself or a "*". Passing over a cell therefore never changes how it looks.

For movement I stay with the control byte 8 and do not switch to gotoXY. The present Backspace already relies on that byte, and while the cursor is at the end, the new code sends the same bytes as before: the single echoed character for a key, and back, blank, back for Backspace. The existing assumption that a field stays on one row also remains, because byte 8 is only described as moving one column left. The year and password fields that I know of are 4 and 8 characters long, so they are unlikely to strain it.

Console has names for Left and Right but not for Home, End and Delete, so I define their scan codes locally as 71, 79 and 83, the usual PC values. All three lie within 32 to 92, so today they would also end up as letters in a password. Whether every console implementation passes these three keys on still has to be checked. If one does not, the fields simply never see them.

Every remaining extended key, such as Up or Down, gives one beep and leaves the text alone. The same answer fits a key that has nowhere to go: Left at the first cell, and Right or Delete behind the last character. Home and End always succeed, even when the cursor is already there. Backspace at the first cell stays silent, because Backspace in an empty field is silent now and I see no reason to treat the two differently.

A movable cursor opens one case that could not arise before. A number field may start with a negative value, and DigitChars refuses the minus sign itself, so that sign can only come from the starting text. With Home, a digit could now be put in front of it, giving something like "3-5", which ParseNumber rejects, and the field would come back without explanation. I refuse such a key with the usual beep. The test looks at whether the set allows "-", so a password that begins with a minus can still be extended at the front. The sign can still be erased with Backspace or Delete.

Enter needs care too. Until now the cursor always stood at the end when the field returned, and code that writes straight after a field probably depends on that. If Enter is pressed in the middle, the field first moves to its last cell and then returns. When the cursor is already there, moveTo writes nothing.

The length rule does not change. A full field still beeps at a further character even when the cursor is in the middle, so the player deletes one first. I prefer that to an overwrite mode, because a second typing mode would need some sign on the screen to tell the player which one is active. The cap of 255 stays in front of it all.

Tests should pin the result and the screen together. The two traces above are good cases, along with Delete in the middle of a masked field, Home followed by a digit on a starting value of -5, and one beep with unchanged text for Up. One case should press Enter after Home and check the cursor column. A script that feeds a lone 0 followed by an ordinary key would now lose that key as a scan code. That follows from the two-key contract, but any existing test of that form has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Line editing at the cursor. Edit echoes each accepted key, erases on Backspace and returns on
- * Enter, and beeps at any key outside the set or past the length. The text, masked and
+ * Line editing at the cursor. Edit inserts and echoes each accepted key where the cursor stands,
+ * moves on Left, Right, Home and End, erases on Backspace and Delete and returns on Enter. It
+ * beeps at any other key outside the set or past the length. The text, masked and
  * one-character fields are thin wrappers over it. The number fields edit their value as digit text
  * through EditText and repeat until ParseNumber converts it, then hold the result at the target
  * type's limits.
@@ -13,6 +14,11 @@
 namespace gl {
 namespace {
 
+// Scan codes after kKeyExtended for the editing keys that Console.h does not name.
+constexpr int kScanHome = 71;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
+
 CharSet MakeSet(int from, int to) {
   CharSet set;
   // Both ends are included, so MakeSet(32, 92) holds 61 codes.
@@ -20,36 +26,120 @@
   return set;
 }
 
+// The text of one field together with its cells on the screen. The console cursor always stands
+// at cell cursor(), counted from 0; cell length() is the one behind the last character.
+class FieldLine {
+ public:
+  FieldLine(Console& console, std::string& value)
+      : console_(console), value_(value), shown_(value), cursor_(value.size()) {
+    console_.write(shown_);
+  }
+
+  std::size_t cursor() const { return cursor_; }
+  std::size_t length() const { return value_.size(); }
+
+  // Going right writes the passed cells again, since no control byte moves that way.
+  void moveTo(std::size_t cell) {
+    if (cell < cursor_) console_.write(std::string(cursor_ - cell, '\b'));
+    if (cell > cursor_) console_.write(shown_.substr(cursor_, cell - cursor_));
+    cursor_ = cell;
+  }
+
+  void insert(char key, char echo) {
+    const std::size_t cell = cursor_;
+    value_.insert(cell, 1, key);
+    shown_.insert(cell, 1, echo);
+    moveTo(length());
+    moveTo(cell + 1);
+  }
+
+  // Removes the character under the cursor; there must be one.
+  void erase() {
+    const std::size_t cell = cursor_;
+    value_.erase(cell, 1);
+    shown_.erase(cell, 1);
+    moveTo(length());
+    // The text is one cell shorter, so the cell it gave up is blanked.
+    console_.write(" \b");
+    moveTo(cell);
+  }
+
+ private:
+  Console& console_;
+  std::string& value_;
+  std::string shown_;  // what each cell displays; differs from value_ when masked
+  std::size_t cursor_;
+};
+
 bool Allowed(const CharSet& allowed, int key) {
   // Keys outside 0..255 count as refused here, because std::bitset::test would throw for them.
   return key >= 0 && key < 256 && allowed.test(static_cast<std::size_t>(key));
+}
+
+// A set without '-' can still meet one at the front of a negative starting number, and nothing
+// may be typed ahead of that sign.
+bool AheadOfSign(const std::string& value, std::size_t cursor, const CharSet& allowed) {
+  return cursor == 0 && !value.empty() && value[0] == '-' && !Allowed(allowed, '-');
+}
+
+// Carries out one extended key. False means that the key has no use here or nowhere to go.
+bool EditExtended(FieldLine& line, int scan) {
+  const std::size_t cursor = line.cursor();
+  switch (scan) {
+    case kScanLeft:
+      if (cursor == 0) return false;
+      line.moveTo(cursor - 1);
+      return true;
+    case kScanRight:
+      if (cursor == line.length()) return false;
+      line.moveTo(cursor + 1);
+      return true;
+    case kScanHome:
+      line.moveTo(0);
+      return true;
+    case kScanEnd:
+      line.moveTo(line.length());
+      return true;
+    case kScanDelete:
+      if (cursor == line.length()) return false;
+      line.erase();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Edit(Console& console, std::string& value, int maxLength, const CharSet& allowed,
           bool masked) {
   // A field holds a short string of at most 255 characters.
   if (maxLength > 255) maxLength = 255;
-  // The starting content is echoed first, so Backspace can erase characters that were already
-  // there.
-  console.write(value);
+  // The starting content is echoed first, as it stands, and can be edited like typed text.
+  FieldLine line(console, value);
   for (;;) {
     const int key = console.readKey();
-    if (key == kKeyEnter) return;
+    if (key == kKeyEnter) {
+      // Whatever is written next follows the whole text, wherever the cursor was.
+      line.moveTo(line.length());
+      return;
+    }
     if (key == kKeyBackspace) {
-      if (!value.empty()) {
-        value.pop_back();
-        // Back one column, blank the cell, then back again, so the cursor sits where the next
-        // character goes.
-        console.write("\b \b");
+      if (line.cursor() > 0) {
+        line.moveTo(line.cursor() - 1);
+        line.erase();
       }
       continue;
     }
-    if (!Allowed(allowed, key) || static_cast<int>(value.size()) >= maxLength) {
+    if (key == kKeyExtended) {
+      // The scan code belongs to this key; read alone it would pass for a letter.
+      if (!EditExtended(line, console.readKey())) Beep(console);
+      continue;
+    }
+    if (!Allowed(allowed, key) || static_cast<int>(value.size()) >= maxLength ||
+        AheadOfSign(value, line.cursor(), allowed)) {
       Beep(console);
       continue;
     }
-    value.push_back(static_cast<char>(key));
-    console.write(masked ? '*' : static_cast<char>(key));
+    line.insert(static_cast<char>(key), masked ? '*' : static_cast<char>(key));
   }
 }
 
@@ -81,7 +171,8 @@
   const int column = console.whereX();
   const int row = console.whereY();
   // The cursor position is kept so each retry redraws the field in the same place. DigitChars
-  // refuses the minus sign, so only the starting text can hold one.
+  // refuses the minus sign, so only the starting text can hold one, and Edit keeps it in front
+  // of the digits.
   std::string text = std::to_string(static_cast<long long>(value));
   for (;;) {
     console.gotoXY(column, row);
